Creating a file that is already locked is unreliable where the file gets its name before its lock. A cleanup of unlocked leftovers can find the new file in that moment. Creation then either fails, or succeeds with a lock on a file that no longer has a name, so whatever is written there is lost. Creation also gives up when an unnamed file cannot be linked, although creating it by name could work. A successful creation should mean that the path names the locked file. A short wait for a cleanup to finish is acceptable, and a name already taken must still be refused.

CreateLocked promises a file that exists under its path and is already locked. It has two ways to get there. One links an unnamed file through /proc/self/fd. The other, for file systems without unnamed files, opens the path with O_CREAT and O_EXCL and calls flock afterwards. The existing comment admits that in the second way the lock comes a moment later, but the code does nothing about what can happen in that moment.

What can happen is RemoveIfUnlocked. It takes an exclusive lock on a regular file, checks with lstat that the name still means that file, and unlinks it. The database code, the work file code and the output file code all call it on directory entries, so a sweep in one process can meet a file that another process has just created. To the sweep, a file without a lock is the leftover of a killed process, and its behaviour is correct by its own rules.

Take a new file whose inode is 41, and suppose the sweep locks it before the creator does. Under the present lines the creator's flock fails with EWOULDBLOCK, the descriptor is closed, the path is unlinked and the caller gets that error. A save or an export therefore probably fails because of a cleanup that would have been over almost at once.

The other order is worse. Suppose the sweep locks inode 41, unlinks it and closes its descriptor before the creator calls flock. The creator's flock then succeeds, because nobody holds the lock any more, and CreateLocked clears the error and returns a FileLock. The path names nothing at this point. The caller writes into a file that disappears with its last descriptor, and a later rename of that path probably fails with a missing file.

The cure for the second order is to look again once the lock is held. After a successful flock, the creator compares the file behind its descriptor with what lstat finds at the path. This answer stays valid against a sweep, because the sweep unlinks only while it holds the exclusive lock itself, and it cannot get that lock while the creator has it. If the name is gone, the creator closes the descriptor and creates the file afresh.

RemoveIfUnlocked already makes the same comparison inline. I move it into one helper, StillNames, and let both functions call it, since the creation and the sweep have to agree on what it means for a name to belong to a file. The helper uses lstat, as the sweep does, so a symbolic link at the path does not count as the file. The sweep gives the same answer as before: it still unlinks only when the device and inode match.

The first order needs a wait. Unlinking the file at once and creating a new one would be wrong: the sweep may already have done its lstat and be about to unlink, and it would then remove the replacement. The creator has to let the sweep finish first. Once the sweep closes its descriptor, the creator's flock succeeds, the name check finds the path empty, and the next attempt makes a new file.

A blocking flock would be the shortest way to wait, but I do not want it. Another program could take a lock on the new file and keep it for as long as it has the file open, and CreateLocked would then hang. LockCreated therefore repeats the non-blocking call, up to twenty tries with pauses of 5 milliseconds between them. That is nineteen pauses, or about 95 milliseconds, before it gives up with EWOULDBLOCK. Any other flock error returns at once, because waiting does not help a file system that refuses locks.

When locking fails for good, the present code unlinks the path without asking whose file is there. If the sweep has removed ours and some other process has since created the same name, that unlink hits the wrong file. The new lines unlink only if StillNames said that the path still meant our file. The name is then removed before the descriptor is closed.

The number of creations is bounded as well. TryLockAs already allows three attempts for a path that is being replaced, and the same limit suits a path that keeps being swept. I give the limit the name kAttempts and use it in both loops, so TryLockAs still makes three attempts. When the attempts run out, the error is EAGAIN, the same condition that the flock failure reports today. If another process takes the name between two attempts, the open with O_EXCL fails and its error goes to the caller.

The unnamed way has a related gap. If linkat fails, the function returns that error even though creating the file by name is right below it. On a system where /proc is not mounted, linkat cannot resolve the /proc/self/fd path and fails with ENOENT, although the folder is perfectly writable. The new lines close the unnamed file and go on to the named creation, which is now safe enough to serve as a real second way.

One linkat error must stay final, namely EEXIST. It says that the name is taken, and the named creation would only discover the same thing. For any other failure the caller now gets the result of the named creation. A folder that has really vanished still yields ENOENT, this time from open. With /proc missing, a free path such as work/a.part fails with ENOENT under the present lines and gives a locked file under the new ones.

Callers see few differences. Creation can succeed where it used to fail, and in the contended case it can take a fraction of a second longer. The signature and the meaning of the returned FileLock stay the same. The header's description of CreateLocked covers only the unnamed way, and it remains true of that way, so no comment elsewhere has to follow. The only new includes are chrono and thread, for the pause.

A test should run CreateLocked in one thread while another calls RemoveIfUnlocked on the same path in a loop. It has to use a folder where opening with O_TMPFILE fails, since otherwise the named creation is probably never reached. After each success, fstat on Descriptor() and lstat on the path must give the same device and inode, and RemoveIfUnlocked must return false while the lock is held. A second test should create over an existing file, and expect file_exists with the old content untouched. The link failure needs an environment without /proc, so whether the test setup can provide one still has to be checked.

@@ -8,11 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace mirn {
 
 namespace {
+
+// How often a file is opened or created anew when its name is taken away before the lock.
+constexpr int kAttempts = 3;
+
+// How often, and how far apart, the lock on a file just created is tried while another
+// process holds it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::function<void(const std::filesystem::path&)>& BeforeLockHook() {
   static std::function<void(const std::filesystem::path&)> hook;
@@ -21,6 +31,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself, not a link's target, is the file open as `fd`. While the caller
+// holds the lock on `fd`, RemoveIfUnlocked() cannot change the answer.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
+
+// Locks a file that was just created under its name. RemoveIfUnlocked() may have found it
+// first and holds the lock only while it removes the file, so a short wait outlasts it; a
+// longer holder is not waited for. Returns 0 or the error of the last try.
+int LockCreated(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || tries == kLockTries) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   // that rename holds the replaced file: its lock would succeed, and its own later save
   // would throw away the other's work. So the lock must be on the file the path names now;
   // a few attempts cover a rename in flight, after which the new file's holder wins.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Only regular files are locked; a FIFO is refused without waiting for a writer.
     std::error_code openError;
     const int fd = OpenRegularFile(path, &openError);
@@ -93,24 +124,38 @@
       return fail(err);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int err = errno;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (error) error->clear();
+      return FileLock(fd, path);
+    }
+    const int err = errno;
+    ::close(fd);
+    // A taken name is final. Any other failure may concern the link alone (no /proc to reach
+    // the unnamed file through, say), and creating the file by name can still work.
+    if (err == EEXIST) return fail(err);
+  }
+  // Without unnamed files, or a way to link them, the name comes first and the lock a moment
+  // later. In between, RemoveIfUnlocked() may take the file for a leftover and remove it: the
+  // lock would then be on a file without a name, so the file is created again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fail(errno);
+    const int err = LockCreated(fd);
+    const bool named = StillNames(path, fd);
+    if (err == 0 && named) {
+      if (error) error->clear();
+      return FileLock(fd, path);
+    }
+    if (err != 0) {
+      // The name may belong to another process's file by now; only our own is removed.
+      if (named) ::unlink(path.c_str());
       ::close(fd);
       return fail(err);
     }
-  } else {
-    // File systems without unnamed files: the name comes first, the lock a moment later.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(err);
-    }
+    ::close(fd);
   }
-  if (error) error->clear();
-  return FileLock(fd, path);
+  // Every file created was removed before it could be locked.
+  return fail(EAGAIN);
 }
 
 bool RemoveIfUnlocked(const std::filesystem::path& path) {
@@ -120,9 +165,7 @@
   bool removed = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Holding the lock, check that the name still means this file before removing it.
-    struct stat named {};
-    removed = ::lstat(path.c_str(), &named) == 0 && SameFile(st, named) &&
-              ::unlink(path.c_str()) == 0;
+    removed = StillNames(path, fd) && ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
   return removed;
